The import preview gives its columns fixed widths. A long sample file name is therefore cut with an ellipsis in the File column, even when Group and Decided by hold short texts and have plenty of empty room. Users then have to hover over row after row to tell similar names apart. Please let columns whose texts are too long use the room that other columns do not need. The preview should keep its overall width, no column should lose room that its own texts need, and a list that already fits should look as it does today.

The constructor walks kColumns and passes each column's fixed width to addColumn: 190 for File, 70 for Note, 90 for Keys, 70 for Velocity, 150 for Group and 170 for Decided by. Nothing in that loop looks at the rows, although the rows are known by then. paintCell passes true as the last argument of drawText, so any text wider than its cell less the padding is shortened with an ellipsis.

For this list that is the wrong trade. The file name is what identifies a row, and sample names tend to share a long prefix and differ near the end, which is the part that the ellipsis removes. Meanwhile a short group name leaves much of its 150 pixels empty, and a short reason does the same to the 170 pixels of Decided by. The tooltip does give the full text, but only for one cell at a time, which does not help when comparing rows.

The simplest remedy would be a larger File width in kColumns. That either makes the component wider for every import or takes a fixed amount from another column, which then cuts its own long texts. Letting the whole component grow with the longest name is no better, because one extreme name would probably push the surrounding dialog off a small screen. I prefer to keep the sum of 740 pixels and move pixels between columns according to the content.

The work has two halves. First I measure what each column needs: the widest of its title and its texts, plus kCellPadding on both sides, and never less than the 40-pixel minimum that addColumn already receives. Then I compare the need with the preset width. A column with a larger preset has spare pixels, and a column with a smaller preset is missing some. The number of pixels to move is the smaller of the two sums.

If that number is 0, the preset widths are returned unchanged. This covers a list where every text fits, and also a list where no column has anything to give. Keeping the presets in the first case is deliberate: shrinking each column to its content would make a list that has no problem look different from today.

Take a list where File needs 300 pixels, Note 62, Keys 78, Velocity 66, Group 70 and Decided by 98. Today File gets 190, so its longest name is cut by 110 pixels while the other five columns hold 176 spare pixels between them. Under the new rule 110 pixels move. File becomes 300, Note 65, Keys 83, Velocity 67, Group 100 and Decided by 125. These widths still add up to 740, and every text fits.

If File needs 420 instead, it is missing 230 pixels and only 176 are spare. All 176 move, so File becomes 366 and the others end at exactly the widths they need. The longest name is still cut, by 54 pixels rather than 230. The ellipsis and the tooltip therefore keep their purpose, and I only reword the tooltip comment so that it says when this happens.

Rounding needs care, because proportional shares of whole pixels rarely come out even. If I rounded each share separately, the sum could drift by a few pixels, and the preview would then not keep its overall width. Instead I round the running total down and give each column the difference from the previous running total. The shares then add up exactly. Since the amount never exceeds the sum of the weights, no share exceeds its column's own weight.

I share in proportion rather than serving File first. Group can be the long column too, for instance when a round-robin group name has its position appended, and a strict priority would leave it cut whenever file names are long. With proportional shares, every column that is short gets closer to its need, unless its share comes to 0 whole pixels.

The measurement has to agree with the painting, otherwise a column could come out slightly too narrow and still show an ellipsis. paintCell calls setFont with a height, which keeps whatever typeface the Graphics already has. I therefore make the same call on a Graphics over a one-pixel image and read the font back, instead of constructing a Font by hand. The factor 0.7 becomes a shared constant, so the two places cannot drift apart. At 20-pixel rows the font height remains 14.

Titles are measured in the cell font as well. The header probably draws them in a font of its own, so this is an approximation, but it keeps a donor column from shrinking until its title no longer fits. The 40-pixel floor applies on top of that, so no fitted width falls below the minimum given to addColumn.

Measuring costs one text layout per cell, once, when the preview is constructed. Painting does no extra work. For a few hundred files this should be negligible; for many thousands it may be worth timing. I see no reason to add sampling or a cache before that, since looking at only some of the rows could miss the longest name.

No declaration has to change. The constructor reads the texts through cell, which already maps a column id to its text, and the rest lives in the unnamed namespace. The import code builds the preview from summary and linesFor and takes its message from asText. None of those texts depends on the column widths, so scripted output stays the same. The accumulated component width also stays at 758 with the scroll bar.

Tests can read the widths from the header that table() exposes. With short texts in each column they should equal the presets. With one long file name and short texts elsewhere, File should be wider than 190 and the widths should still sum to 740. An extremely long name should keep that sum and leave every column at 40 pixels or more. An empty list should give the presets, assuming the titles fit them as they do in ordinary fonts. Exact pixel values for real texts depend on the installed fonts, so tests should not pin them.

@@ -1,15 +1,21 @@
 /*
  * linesFor and summary are static helpers that turn an AutoMapPlan into display Lines and a
  * one-line count. The constructor takes their results and shows the lines in a TableListBox whose
- * model is this component. paintCell and getCellTooltip read each cell's text through cell and
- * colour it by Line::Kind. asText gives the same content as plain text.
+ * model is this component. It fits the column widths to the texts: columns with room to spare give
+ * it to columns whose texts would be cut, and the total width stays the same. paintCell and
+ * getCellTooltip read each cell's text through cell, and paintCell colours it by Line::Kind. asText
+ * gives the same content as plain text.
  */
 #include "CAutoMapPreview.h"
 
 #include "MissingSampleLocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -30,8 +36,9 @@
     const char* title;
     int width;
 };
-// The widths add up to 740 pixels; with the scroll bar the constructor makes the component 758
-// wide.
+// The preset widths, kept when every text fits. They add up to 740 pixels; with the scroll bar the
+// constructor makes the component 758 wide. fittedWidths moves pixels between the columns but keeps
+// their sum.
 constexpr ColumnSpec kColumns[] = {
     { fileColumn, "File", 190 },  { noteColumn, "Note", 70 },   { keysColumn, "Keys", 90 },
     { velocityColumn, "Velocity", 70 }, { groupColumn, "Group", 150 }, { decidedByColumn, "Decided by", 170 },
@@ -41,6 +48,12 @@
 constexpr int kVisibleRows = 14;
 constexpr int kScrollBarWidth = 18;
 constexpr int kCellPadding = 4;
+constexpr int kMinColumnWidth = 40;
+// The height of the cell font as a part of the row height.
+constexpr float kCellFontScale = 0.7f;
+
+// One number of pixels for each entry of kColumns, in the same order.
+using ColumnWidths = std::array<int, std::size(kColumns)>;
 
 constexpr juce::uint32 kPlacedText = 0xff202020;
 constexpr juce::uint32 kManualText = 0xff9a5a00;
@@ -88,6 +101,85 @@
     }
     // Reached for RootSource::none and for any value the switch does not return on.
     return kManualValues;
+}
+
+// The font paintCell draws with at the table's row height. It comes from a Graphics set up by the
+// same call, so that texts are measured in the typeface they are painted in.
+juce::Font cellFont()
+{
+    juce::Image canvas(juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g(canvas);
+    g.setFont((float) kRowHeight * kCellFontScale);
+    return g.getCurrentFont();
+}
+
+// The width of a text set in one line, rounded up to whole pixels.
+int textWidth(const juce::Font& font, const juce::String& s)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, s, 0.0f, 0.0f);
+    return (int) std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
+}
+
+// What each column needs to show its title and all its texts uncut, padding included. textOf
+// answers the text of a row in the column with the given id.
+ColumnWidths neededWidths(int numRows, const std::function<const juce::String&(int row, int column)>& textOf)
+{
+    const juce::Font font = cellFont();
+    ColumnWidths needed {};
+    for (size_t i = 0; i < needed.size(); ++i)
+    {
+        int widest = textWidth(font, kColumns[i].title);
+        for (int row = 0; row < numRows; ++row)
+            widest = std::max(widest, textWidth(font, textOf(row, kColumns[i].id)));
+        needed[i] = std::max(kMinColumnWidth, widest + 2 * kCellPadding);
+    }
+    return needed;
+}
+
+int sumOf(const ColumnWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Splits amount over the columns in proportion to weights, whose sum must be positive and at least
+// amount. Rounding the running total makes the shares add up to amount exactly and keeps each share
+// within its own weight.
+ColumnWidths split(int amount, const ColumnWidths& weights)
+{
+    const int sum = sumOf(weights);
+    ColumnWidths shares {};
+    int weightSoFar = 0, givenSoFar = 0;
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        weightSoFar += weights[i];
+        const int given = amount * weightSoFar / sum;
+        shares[i] = given - givenSoFar;
+        givenSoFar = given;
+    }
+    return shares;
+}
+
+// The preset widths, with pixels moved from columns that need less to columns that need more. No
+// column is taken below its need. When the spare pixels do not suffice, the columns that lack some
+// share them and still cut their longest texts.
+ColumnWidths fittedWidths(const ColumnWidths& needed)
+{
+    ColumnWidths widths {}, spare {}, missing {};
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = kColumns[i].width;
+        spare[i] = std::max(0, widths[i] - needed[i]);
+        missing[i] = std::max(0, needed[i] - widths[i]);
+    }
+    const int moved = std::min(sumOf(spare), sumOf(missing));
+    if (moved == 0)
+        return widths;
+    const ColumnWidths taken = split(moved, spare);
+    const ColumnWidths given = split(moved, missing);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] += given[i] - taken[i];
+    return widths;
 }
 } // namespace
 
@@ -165,12 +257,16 @@
 CAutoMapPreview::CAutoMapPreview(juce::String summary, std::vector<Line> lines)
     : heading(std::move(summary)), rows(std::move(lines))
 {
+    const auto textOf = [this](int row, int column) -> const juce::String& { return cell(row, column); };
+    const ColumnWidths widths = fittedWidths(neededWidths((int) rows.size(), textOf));
     int width = kScrollBarWidth;
-    for (const ColumnSpec& column : kColumns)
-    {
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const ColumnSpec& column = kColumns[i];
         // Each column gets a minimum width of 40, no maximum (-1), and sorting disabled.
-        list.getHeader().addColumn(column.title, column.id, column.width, 40, -1, juce::TableHeaderComponent::notSortable);
-        width += column.width;
+        list.getHeader().addColumn(column.title, column.id, widths[i], kMinColumnWidth, -1,
+                                   juce::TableHeaderComponent::notSortable);
+        width += widths[i];
     }
     list.setHeaderHeight(kHeaderHeight);
     list.setRowHeight(kRowHeight);
@@ -214,16 +310,17 @@
     g.setColour(juce::Colour(kind == Line::Kind::placed ? kPlacedText
                              : kind == Line::Kind::manual ? kManualText
                                                           : kUnreadableText));
-    // The font is 70 % of the row height, 14 at 20-pixel rows. The final true lets drawText
-    // shorten long text with an ellipsis.
-    g.setFont((float) height * 0.7f);
+    // The font is 70 % of the row height, 14 at 20-pixel rows; cellFont measures with the same
+    // size. The final true lets drawText shorten long text with an ellipsis.
+    g.setFont((float) height * kCellFontScale);
     g.drawText(cell(row, column), kCellPadding, 0, width - 2 * kCellPadding, height, juce::Justification::centredLeft,
                true);
 }
 
 juce::String CAutoMapPreview::getCellTooltip(int row, int column)
 {
-    // Long names are cut in their cells.
+    // Long names are still cut in their cells when the other columns have too little room to spare
+    // or the user has made the column narrower.
     return row >= 0 && row < (int) rows.size() ? cell(row, column) : juce::String();
 }
 
